The code that inspects parameter lists has two problems. The check behind the illegal "use strict" error and the test for expressions in parameters each take a parameter apart with their own copy of the same steps, so the two can drift. The expression scan also queues plain names: destructuring 33 simple names already needs a heap allocation, and a default in the first property is found only after the later ones have been queued and examined. Please give both checks one shared reading of a parameter and make the scan queue only nested patterns. Diagnostics, labels and scan answers must stay the same.

Two questions are asked of a parameter list here. `visit_directive` wants to know which part makes the list non-simple, so that it can label that part in the `IllegalUseStrict` error. `params_contain_expression` wants to know whether a default or a computed key occurs anywhere in the list. Both loop over the items, call `unwrap_parameter`, skip what is not a `FormalParameter`, look up the initializer in the `FormalParameterBlock`, and then ask whether the pattern is something other than a `BindingIdentifier`.

Those steps are written out twice, almost word for word. If a new wrapper node or another kind of plain parameter ever has to be handled, both copies need the same update, and nothing ties them together. The copy in `visit_directive` also sits inside the loop that searches the node stack, which makes the actual rule hard to see: a rest element comes first, then the first offender in source order.

The second problem is in `pattern_contains_expression`. Its `push` puts every child on the work stack, whatever its kind, and the kind is examined only when the child is popped. A plain name is therefore stored, popped and dropped by the `default` branch without contributing anything. A default is stored as well, although its kind alone already decides the answer.

Take a destructured parameter with 33 shorthand names, `{a1, a2, ..., a33}`. Today the object pattern is popped, which leaves `top` at 0, and then 33 values are pushed. The first 32 fill `local`, and the last one goes to `spill`, which has to allocate from the heap. The answer is false, and all of that storage only held names that could never have changed it. Parameter objects of that width are quite possible in real code, and this scan runs while functions are being analysed.

With the new lines the same parameter puts one entry on the stack, the object pattern itself. Each of the 33 values goes through `finds_default`, which sees a kind that is neither a default nor a nested pattern and returns false without storing anything. The loop then finds the stack empty and the function returns false. `spill` is never touched.

The order of work matters too. For `{a = 1, b, c}` the present code pushes three values and pops them from the end, so it examines `c` and `b` before it reaches `a = 1`. Under the new lines the first property's value is an `AssignmentPattern`, `finds_default` returns true, and the scan ends before `b` is read. The result is true in both cases, but the cost now follows the position of the first default among the siblings.

For the scan I judge each child at the moment it is met. `finds_default` returns true for an `AssignmentPattern`, stacks an `ArrayPattern` or an `ObjectPattern`, and returns false for anything else. A `BindingRestElement` holds nothing of interest except its argument, so the lambda steps through to the argument and judges that instead. As a result only array and object patterns reach the stack, and the cases for the other two kinds can leave the `switch`.

Recursion would be shorter, but the comment in the function explains why it is not used: patterns nest as deep as the parser allows. I keep the explicit stack for that reason. Enlarging `local` would be the smallest change, but it only moves the limit, takes more native stack on every call, and still examines names that cannot matter. The spill vector has to stay, because more than 32 nested patterns can still wait at once, for example in an array whose elements are 40 object patterns.

For the parameters I add a small record, `ParameterParts`, which holds the unwrapped parameter, its initializer and its pattern. `parameter_parts` leaves the pattern at `NO_NODE` for a plain name, so neither caller has to repeat the `BindingIdentifier` test. An item that is not a `FormalParameter` leaves all three fields at `NO_NODE`, which both callers pass over exactly as their `continue` does today. I considered a template that takes a callback, but one caller returns a node and the other a boolean, and a plain record reads better in both.

The blame rule moves to `non_simple_part`, next to `owner_parameters` and `unwrap_parameter`. Its order must be exactly the present one, because the order decides where the label goes. For `(a, b = 1, {c})` the loop passes `a`, finds the initializer of the second item and returns that whole parameter, so the label still covers `b = 1`. For `({a}, ...r)` the rest element is returned before any item is looked at. For `{a} = {}` the initializer is tested before the pattern, so the whole parameter is blamed and not only `{a}`.

One detail inside `parameter_parts` differs slightly from the old order of reads: it looks at the pattern's kind even when there is an initializer. That is one extra byte read for a parameter with a default, and it cannot alter an answer, since both callers test the initializer first. The helpers read through `ast.get`, `ast.block` and `ast.list`, and `owner_parameters` next to them probably already reads nodes the same way.

The scan's answer cannot change either. The old loop returned true exactly when a default or a computed key could be reached through array elements, rest arguments and property values. The new loop follows the same links and skips the same holes and the same non-`BindingProperty` entries. Only the order of the visits differs, and a yes-or-no answer does not depend on it. The test on `bp.computed` stays ahead of the value, so `{[k]: b}` still answers true without looking at `b`.

Nothing outside has to follow. The signatures of `params_contain_expression` and `pattern_contains_expression` are unchanged, and the new helpers have internal linkage. The function and arrow visitors pass the result of `params_contain_expression` on to `visit_function_body`, where it decides whether the body gets a scope of its own. A wrong answer would therefore show up in the scope tree and not only in speed, which makes that result worth pinning in tests.

A test should cover the label positions of the three lists above, plus a constructor parameter property with a default. For the scan I would check an object of 33 or more plain names (false), the same object with a default in the first and then in the last property (true both times), a default below an array rest such as `[...[a = 1]]` (true), an array with holes, and an array of more than 32 object patterns with a default only in one of them, so that the spill path stays exercised. `scope_count` probably gives such a test a direct way to see whether a function body has opened its own scope.

@@ -140,6 +140,41 @@
   return item;
 }
 
+// What the checks of a parameter list ask of one item. All three are NO_NODE
+// for an item that is no FormalParameter.
+struct ParameterParts {
+  NodeId node = NO_NODE;         // the FormalParameter itself, unwrapped
+  NodeId initializer = NO_NODE;  // its default
+  NodeId pattern = NO_NODE;      // its pattern; NO_NODE for a plain name too
+};
+
+ParameterParts parameter_parts(const Ast& ast, NodeId item) {
+  ParameterParts parts;
+  const NodeId param = unwrap_parameter(ast, item);
+  if (ast.kind(param) != NodeKind::FormalParameter) return parts;
+  const node::FormalParameter fp = ast.get<node::FormalParameter>(param);
+  parts.node = param;
+  parts.initializer = ast.block<node::FormalParameterBlock>(fp.block).initializer;
+  if (fp.pattern != NO_NODE && ast.kind(fp.pattern) != NodeKind::BindingIdentifier) parts.pattern = fp.pattern;
+  return parts;
+}
+
+// The part to blame for a parameter list that is not simple, or NO_NODE for a simple one. A rest
+// element is blamed ahead of anything before it: for `({a}, ...r)` that is `...r`. Without one, the
+// first offender in source order is taken, so `(a, b = 1, {c})` gives `b = 1`.
+NodeId non_simple_part(const Ast& ast, NodeId params) {
+  const node::FormalParameters p = ast.get<node::FormalParameters>(params);
+  if (p.rest != NO_NODE) return p.rest;
+  for (NodeId item : ast.list(p.items)) {
+    const ParameterParts parts = parameter_parts(ast, item);
+    // The default is tested before the pattern, so `{a} = {}` is blamed as a whole parameter and
+    // not just for its pattern.
+    if (parts.initializer != NO_NODE) return parts.node;
+    if (parts.pattern != NO_NODE) return parts.pattern;
+  }
+  return NO_NODE;
+}
+
 }  // namespace
 
 void SemanticBuilder::visit_directive(NodeId directive) {
@@ -163,28 +198,7 @@
     if (k != NodeKind::Function && k != NodeKind::ArrowFunctionExpression) continue;
     NodeId params = owner_parameters(ast, n);
     if (params == NO_NODE) return;
-    const node::FormalParameters p = payload<node::FormalParameters>(params);
-    // A rest element is blamed ahead of anything before it: for `({a}, ...r)` the label marks
-    // `...r`. Without one, the first offender in source order is taken, so `(a, b = 1, {c})` marks
-    // `b = 1`.
-    NodeId offending = p.rest;
-    if (offending == NO_NODE) {
-      for (NodeId item : node_list(p.items)) {
-        NodeId param = unwrap_parameter(ast, item);
-        if (kind(param) != NodeKind::FormalParameter) continue;
-        const node::FormalParameter fp = payload<node::FormalParameter>(param);
-        // The default is tested before the pattern, so `{a} = {}` is blamed as a whole parameter
-        // and not just for its pattern.
-        if (node_block<node::FormalParameterBlock>(fp.block).initializer != NO_NODE) {
-          offending = param;
-          break;
-        }
-        if (fp.pattern != NO_NODE && kind(fp.pattern) != NodeKind::BindingIdentifier) {
-          offending = fp.pattern;
-          break;
-        }
-      }
-    }
+    const NodeId offending = non_simple_part(ast, params);
     if (offending != NO_NODE) {
       Span o = span(offending);
       push_static(span(directive), text::IllegalUseStrict,
@@ -199,14 +213,10 @@
 bool SemanticBuilder::params_contain_expression(NodeId params) const {
   const node::FormalParameters p = payload<node::FormalParameters>(params);
   for (NodeId item : node_list(p.items)) {
-    NodeId param = unwrap_parameter(ast, item);
-    if (kind(param) != NodeKind::FormalParameter) continue;
-    const node::FormalParameter fp = payload<node::FormalParameter>(param);
-    if (node_block<node::FormalParameterBlock>(fp.block).initializer != NO_NODE) return true;
-    // A plain name (most parameters) holds no expression: no pattern scan.
-    if (fp.pattern != NO_NODE && kind(fp.pattern) != NodeKind::BindingIdentifier &&
-        pattern_contains_expression(fp.pattern))
-      return true;
+    const ParameterParts parts = parameter_parts(ast, item);
+    if (parts.initializer != NO_NODE) return true;
+    // A plain name (most parameters) has no pattern here, so it starts no scan.
+    if (parts.pattern != NO_NODE && pattern_contains_expression(parts.pattern)) return true;
   }
   if (p.rest != NO_NODE) {
     NodeId arg = payload<node::FormalParameterRest>(p.rest).argument;
@@ -215,9 +225,12 @@
   return false;
 }
 
+// True if the pattern holds a default or a computed key at any depth. Siblings are judged in the
+// order they are met, and the first default or computed key ends the scan.
 bool SemanticBuilder::pattern_contains_expression(NodeId n) const {
-  // An explicit stack (patterns nest as deep as the parser allows); it
-  // lives on the native stack until a pattern needs more room.
+  // An explicit stack of the array and object patterns still to be opened
+  // (they nest as deep as the parser allows); it lives on the native stack
+  // until more than 32 of them wait at once.
   NodeId local[32];
   HeapVec<NodeId> spill;
   uint32_t top = 0;
@@ -227,9 +240,25 @@
     if (top < 32) local[top++] = id;
     else spill.push_back(id);
   };
-  push(n);
-  // For `[a, {b: c = 1}]` the array pushes `a` and the object, the object pushes `c = 1`, and that
-  // AssignmentPattern ends the search with true. Kinds that are not patterns push nothing.
+  // Judges a node by its kind alone: true for a default, which is the answer to the whole scan.
+  // Only an array or object pattern is stacked, to be opened later; a plain name never is. A rest
+  // element stands for its argument.
+  auto finds_default = [&](NodeId id) {
+    while (kind(id) == NodeKind::BindingRestElement) id = payload<node::BindingRestElement>(id).argument;
+    switch (kind(id)) {
+      case NodeKind::AssignmentPattern:
+        return true;
+      case NodeKind::ArrayPattern:
+      case NodeKind::ObjectPattern:
+        push(id);
+        return false;
+      default:
+        return false;
+    }
+  };
+  if (finds_default(n)) return true;
+  // For `[a, {b: c = 1}]` the array passes over `a` and stacks the object. The object, once opened,
+  // meets the AssignmentPattern `c = 1`, which ends the search with true.
   while (top || !spill.empty()) {
     NodeId p;
     if (!spill.empty()) {
@@ -239,16 +268,12 @@
       p = local[--top];
     }
     switch (kind(p)) {
-      case NodeKind::AssignmentPattern:
-        return true;
-      case NodeKind::BindingRestElement:
-        push(payload<node::BindingRestElement>(p).argument);
-        break;
       case NodeKind::ArrayPattern: {
         const node::ArrayPattern a = payload<node::ArrayPattern>(p);
-        if (a.rest != NO_NODE) push(a.rest);
+        if (a.rest != NO_NODE && finds_default(a.rest)) return true;
+        // A hole, as in `[, a]`, is NO_NODE.
         for (NodeId e : node_list(a.elements))
-          if (e != NO_NODE) push(e);
+          if (e != NO_NODE && finds_default(e)) return true;
         break;
       }
       case NodeKind::ObjectPattern: {
@@ -259,7 +284,7 @@
           // The key's expression is enough whatever the value is, so the value need not be looked
           // at.
           if (bp.computed) return true;
-          if (bp.value != NO_NODE) push(bp.value);
+          if (bp.value != NO_NODE && finds_default(bp.value)) return true;
         }
         break;
       }
